Registering a font that a screen already has adds it to the font list a second time, so removing it once still leaves it selectable. Registering such a font again should simply make it current, including when the caller now hands over its ownership.

`register_font(font*)` appends any non-null pointer, and the overload taking a `std::unique_ptr` appends `f.get()` in the same way before storing the owner in `Owned_fonts`. Neither looks at what the list already holds. Code that calls `register_font` again just to return to a font therefore grows the list, and `remove_font`, which unlinks the first font with a given id, takes out only one of the entries.

Take font A with id 1 and font B with id 2, registered in the order A, B, A. Today the list becomes A, B, A with the last entry current. After `remove_font(1)` it is B, A, so `set_font(1)` still returns 1. With the change the third call finds A in the list and stops the cursor there. The list stays A, B with A current, and after one `remove_font(1)` the same `set_font(1)` returns 0.

The search has to compare pointers. The list's own `fetch` compares objects with `==`, and two fonts are equal when their ids are, so it would take a different font with the same id for the one being registered. Distinct fonts sharing an id must still both be appended. An empty list needs its own check, because `at_end()` is 0 without a current node and the search loop would never end. If the search fails, the cursor is on the tail, but `append` then makes the new node current as it does now. A null pointer still returns before the cursor moves.

The owning overload can go through the pointer overload, so the rule lives in one place. A font first registered by plain pointer and later handed over then keeps its single entry, and `Owned_fonts` takes the ownership. One effect a caller may notice is that a font registered again keeps its earlier position and does not move to the end. Tests should pin down the A, B, A case, two fonts sharing an id, and the handover of an already registered font.

@@ -410,13 +410,22 @@
 void screen::register_font(font* f) {
   // The list holds only the pointer, so the caller keeps ownership and the font must outlive its
   // use here.
-  if (f) Font.append(f);
+  if (!f) return;
+  // A font that is in the list already keeps its one entry and only becomes current. Pointers are
+  // compared, because different fonts with the same id count as equal.
+  if (!Font.is_empty()) {
+    Font.rewind();
+    while (Font.item() != f && !Font.at_end()) Font.next();
+    if (Font.item() == f) return;
+  }
+  Font.append(f);
 }
 
 void screen::register_font(std::unique_ptr<font> f) {
   if (!f) return;
-  // The pointer is taken before the move below, which leaves f null.
-  Font.append(f.get());
+  // The pointer is taken before the move below, which leaves f null. A font that the caller had
+  // registered without giving it away keeps its entry, and from here on the screen owns it.
+  register_font(f.get());
   Owned_fonts.push_back(std::move(f));
 }
 
